In duplicateAttributes, the rules for comparing attribute names are interleaved with the scan of the raw tag. The two are hard to read or change separately. The hash set meant for long attribute lists is also filled as soon as the sixteenth name is stored, so a tag with exactly sixteen attributes pays for a set that is never consulted.

Separate remembering and comparing names from walking the tag's bytes, and build the set only when a seventeenth name needs it. The answer for every tag must stay the same, including for names with non-ASCII characters.

duplicateAttributes does two jobs in one loop. It walks the bytes of a start tag to find where each name begins and ends, and it keeps the names found so far so that it can tell whether one repeats. The second job needs a constant and four variables, kFew, few, few_count, many and lowered, all declared before the loop, and its logic sits between finding a name and skipping its value. A reader who wants to check the handling of "=" has to step over the hash set, and a reader who wants to check the comparison rules has to find them inside the scan.

The mixing also hides a small waste. The comment says the code switches to a hash set only for long attribute lists, and the pairwise array holds sixteen names. But the branch that stores a name tests few_count == kFew right after the increment, so storing the sixteenth name already calls many.Reset(64) and inserts all sixteen names. If the tag ends there, nothing ever queries the set. NameSet sizes itself to at least twice the expected count, so this means allocating and clearing 128 slots for nothing.

I put the bookkeeping into a small class, SeenNames, in the anonymous namespace, with one operation, Add, which returns false when an equal name was added before. That is the same convention NameSet::Insert uses, so the two read alike. The scan then declares one object and asks one question per name, and the comment on how names are compared moves to the class that compares them. No other file needs to know about it, and the signature of duplicateAttributes stays as it is.

The set becomes a std::optional, empty until Add receives a name when few_ is already full. At that point Add builds it, copies the sixteen stored names in and then inserts the new one. A tag with more than sixteen distinct names does the same work as today, only one name later. I could leave everything inline and guard the set with a bool, but that puts one more piece of state into a loop that already has too much. Using the set from the first name would be simpler still, but it would allocate for every tag with an attribute, which is what the array avoids. The optional needs its own header include.

Take a tag with sixteen distinct attributes, a1 to a16, and then ">". Today the sixteenth store brings few_count to 16, the set is reset and filled, the next pass of the loop sees ">" and the function returns false. With the new class the sixteenth Add compares the name against fifteen others, stores it and returns true, many_ stays empty, and the function still returns false. If the same tag carries a seventeenth attribute A1, today many.Insert("A1") finds a1 under ASCII folding and the function returns true. In the new form Add builds the set first, the same Insert returns false, and the function again returns true.

Non-ASCII names need care because the stored views must stay valid. Such a name is lower-cased into a string held by a forward_list, whose nodes do not move when more are added, and the view then refers to that string. Add keeps this step first, before choosing between the array and the set, so both see the lower-cased form. For a name made of A and the Kelvin sign followed by ak, the first is stored as "ak" and the second compares equal to it, before and after the change, on either side of the sixteen-name limit.

Lifetimes do not get worse. The views point either into tag, which the caller keeps alive for the whole call, or into lowered_, which lives in the same object as the array and the set. The object is a single local variable and is never copied. A copy would hold views into the strings of the object it was copied from, so the class should stay a local helper.

The boundary is where a mistake would most likely creep in. A repeat that arrives as the sixteenth name must still be caught by the pairwise loop, before anything is stored. A repeat that arrives as the seventeenth must be caught by a set that already holds all sixteen earlier names, so the filling has to come before the Insert of the new name. The loop over few_ covers the whole array, which is right because the set is only built when few_count_ has reached kFew.

A test should pin tags of sixteen and seventeen attributes, each once without a repeat and once with the last name repeating the first in another case. The existing tests already cover long lists and non-ASCII names past the first sixteen, and their expectations should hold unchanged. The avoided set cannot be seen through the return value, so I would not write a test for it. The parser calls this function on the raw bytes of a start tag and only looks at the bool, so nothing changes for it.

@@ -1,4 +1,5 @@
 #include <forward_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,41 @@
   return false;
 }
 
+// The attribute names of one tag, for finding the first repeated one. Names are compared
+// lower-cased code point by code point. An ASCII name is compared without case as it stands;
+// a name with other characters is lower-cased into `lowered_` (whose strings never move, and
+// which allocates nothing for a tag without such names) and compared in that form, which is
+// already lower case.
+class SeenNames {
+ public:
+  // Adds the name, a view that must outlive this object; false when an equal name was
+  // added before.
+  bool Add(std::string_view name) {
+    if (hasNonAscii(name)) name = lowered_.emplace_front(unicode::ToLower(name));
+    if (few_count_ < kFew) {
+      for (size_t k = 0; k < few_count_; ++k) {
+        if (ascii::EqualFold(name, few_[k])) return false;
+      }
+      few_[few_count_++] = name;
+      return true;
+    }
+    if (!many_) {
+      many_.emplace().Reset(4 * kFew);
+      for (std::string_view f : few_) many_->Insert(f);
+    }
+    return many_->Insert(name);
+  }
+
+ private:
+  // Most tags carry a handful of attributes: those are compared pairwise, and the hash set
+  // is built only when a name arrives that no longer fits in `few_`.
+  static constexpr size_t kFew = 16;
+  std::string_view few_[kFew];
+  size_t few_count_ = 0;
+  std::optional<text::NameSet</*FoldCase=*/true>> many_;
+  std::forward_list<std::string> lowered_;
+};
+
 }  // namespace
 
 // A scan of the raw start tag, independent of the tokenizer: the tokenizer's attribute list
@@ -29,17 +65,7 @@
   // The tag name.
   while (i < n && !ascii::IsHtmlSpace(tag[i]) && tag[i] != '/' && tag[i] != '>') ++i;
 
-  // Names are compared lower-cased code point by code point. An ASCII name is compared
-  // without case as it stands; a name with other characters is lower-cased into `lowered`
-  // (whose strings never move, and which allocates nothing for a tag without such names)
-  // and compared in that form, which is already lower case.
-  // Most tags carry a handful of attributes: compare those pairwise, and switch to a hash
-  // set only for long attribute lists.
-  constexpr size_t kFew = 16;
-  std::string_view few[kFew];
-  size_t few_count = 0;
-  text::NameSet</*FoldCase=*/true> many;
-  std::forward_list<std::string> lowered;
+  SeenNames seen;
   for (;;) {
     while (i < n && (ascii::IsHtmlSpace(tag[i]) || tag[i] == '/')) ++i;
     if (i >= n || tag[i] == '>') return false;
@@ -51,20 +77,7 @@
       ++i;
       continue;
     }
-    std::string_view name = tag.substr(start, i - start);
-    if (hasNonAscii(name)) name = lowered.emplace_front(unicode::ToLower(name));
-    if (few_count < kFew) {
-      for (size_t k = 0; k < few_count; ++k) {
-        if (ascii::EqualFold(name, few[k])) return true;
-      }
-      few[few_count++] = name;
-      if (few_count == kFew) {
-        many.Reset(4 * kFew);
-        for (std::string_view f : few) many.Insert(f);
-      }
-    } else if (!many.Insert(name)) {
-      return true;
-    }
+    if (!seen.Add(tag.substr(start, i - start))) return true;
 
     while (i < n && ascii::IsHtmlSpace(tag[i])) ++i;
     if (i < n && tag[i] == '=') {
